The corner colours of a white quad depend on which white quad was asked for before it. When two white alphas lie very close together, the second can come back with the first one's alpha byte, and a NaN alpha on white returns whatever alpha was used last, while any other colour gets alpha 0. Quad colours should follow only from the colour, the alpha and the corner id setting of that call, with white treated like every other colour. The conversion from alpha to byte is also written out twice and should have one definition, with its results unchanged.

GetQuadColours has two paths. For a colour whose low 24 bits are 0xFFFFFF it uses g_white, which holds one alpha and two ready sets of four words, plain and ids. It refreshes those sets only when the new alpha differs from g_white.alpha by more than 0.0001f. Every other colour goes straight through CornerSets, so its result follows from the arguments and g_cornerIds alone.

The reuse rests on the comment that alpha bytes are about 0.0039 apart, so a change of up to 0.0001 is harmless. That spacing is right, but the conclusion does not follow. The byte is the integer part of alpha times 255, so it jumps at a sharp boundary, and two alphas much closer than 0.0001 can sit on either side of one. The kept set then carries the wrong byte for the second alpha.

The start-up state already shows it. g_white.alpha begins at 1.0f with 0xFFFFFFFF in every plain corner. A white quad at 0.99995f differs from that by about 0.00005, so it gets 0xFFFFFFFF, alpha byte 255. But 0.99995 times 255 is about 254.987, whose integer part is 254. The nearly white colour 0xFFFFFE at the same alpha does get byte 254, because it never touches g_white.

The order of calls matters as well. 0.50195f times 255 is just under 128 and gives byte 127, while 0.502f gives about 128.01 and byte 128. If white at 0.50195f refreshes the kept set and white at 0.502f follows, the second quad is returned as 0x7FFFFFFF. Asked for in the opposite order, with 0.502f doing the refresh, both quads come back as 0x80FFFFFF. Under the new lines 0.50195f gives 0x7FFFFFFF and 0.502f gives 0x80FFFFFF, whichever comes first.

NaN is the larger error. The difference between NaN and the kept alpha is NaN, the comparison with 0.0001f is false, and the kept words are copied out unchanged. White with a NaN alpha after a quad at 0.5f therefore comes back half transparent, and right after start-up it comes back opaque. ColourWithAlpha deliberately leaves the byte 0 for NaN, so any other colour becomes fully transparent. White should do the same, as 0x00FFFFFF in plain mode.

One repair would be to keep g_white but key it on the alpha byte instead of the float. That would be correct, but working out the byte is most of the cost of working out the colour. What the kept set would still save is a mask, a shift and a few bitwise ORs, set against a comparison and a copy of four words. I do not expect that to be measurable per quad, and it leaves a second path that has to agree with the first.

Narrowing the tolerance is no answer either. Any positive tolerance still lets two alphas straddle a byte boundary. An exact comparison would fix the near alphas, but NaN would need a test of its own unless the comparison were written as inequality. So I drop g_white and WhiteSets altogether, and white takes the same route as 0x808080 or any other colour.

Without the kept sets, nothing needs the plain and ids versions together. CornerSets fills both on each call, and for a non-white colour GetQuadColours then throws one of them away. The new GetQuadColours checks g_cornerIds first. With ids off it writes ColourWithAlpha(colour, alpha) to all four elements of out; with ids on it builds only the marked words. CornerSets then has no work left, so it goes too.

The corner index must keep its exact encoding, because other code probably reads it back from the red and blue bits. I put the four marks in kCornerMarks as 0, 0x000001, 0x010000 and 0x010001, and the two bits they occupy in kCornerMarkBits. Masking the colour with the complement of 0x010001 clears the same red and blue bits as 0xFEFFFE does today. The latter also clears the top byte, but ColourWithAlpha masks that byte off anyway. White at alpha 1.0f with ids on still gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF.

The alpha rule deserves one definition as part of the same rework, since the trouble here is one alpha leading to two different bytes. AlphaByte turns NaN into 0, clamps to 0..1, multiplies by 255 and casts. ColourWithAlpha multiplies first and then tests the scaled value against 255.0 and 0.0. Having it call AlphaByte leaves a single conversion to read, and the quad corners reach that conversion through ColourWithAlpha.

I checked that the two forms agree before merging them. Inside 0..1 the clamp changes nothing, so both truncate the same double product. Above 1, positive infinity included, both give 255. Below 0, negative infinity included, both give 0, and NaN gives 0 in both. I know that a caller in the primitives code already turns NaN into 0 and clamps before it calls ColourWithAlpha, so that call gets the same words as before.

For callers the visible difference is confined to white quads. A white alpha within 0.0001 of an earlier one may now get a byte one step different from today, and a NaN alpha gives byte 0. Ordinary sprite draws pass kWhite with Draw_GetAlpha(), which is a whole byte divided by 255. Neighbouring values of that kind are about 0.0039 apart, far beyond the old tolerance, so a run of them gets the same colours as now.

Some comments have to move with the code. The opening one says that the corner colours of white are kept from call to call, and the one at the head of the namespace lists the corner colours of quads among the shared variables. Both become false, so I rewrite them to say that the corners are worked out on each call and that only the corner id switch is shared. The explanation of the red and blue bits moves next to kCornerMarks.

A test should ask for white at 0.50195f and then 0.502f, expect alpha bytes 127 and 128, and repeat the pair in reverse order. It should ask for white with NaN after a quad at 0.5f and expect 0x00FFFFFF in every corner with ids off. With ids on, it should pin the four white words at alpha 1.0f, plus one colour such as 0x808080, whose red and blue low bits are clear. The existing case of white at 0.5f still yields 0x7FFFFFFF in plain mode.

@@ -1,5 +1,5 @@
-// The draw state. The corner colours of white are kept from call to call: nearly
-// every sprite quad is drawn in white.
+// The draw state. The corner colours of a quad are worked out anew on each call, for
+// white as for any other colour, so no quad depends on the ones drawn before it.
 #include "DrawState.h"
 
 #include <algorithm>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Keeps the draw colour and alpha, the circle tables and the corner colours of quads in variables
-// shared by all callers. The alpha is held twice, in g_alpha and in the top byte of g_colour, and
-// the setters keep the two equal. A new circle precision refills the tables at once. Quad colours
-// come from the caller's own colour and alpha, not from the draw colour.
+// Keeps the draw colour and alpha, the circle tables and the corner id switch in variables shared
+// by all callers. The alpha is held twice, in g_alpha and in the top byte of g_colour, and the
+// setters keep the two equal. A new circle precision refills the tables at once. Quad colours come
+// from the caller's own colour and alpha, not from the draw colour; the corner id switch is the
+// only shared variable they read.
 uint32_t g_colour = 0xFF000000;
 uint8_t g_alpha = 255;
 int32_t g_precision = 24;
@@ -19,12 +20,12 @@
 float g_sin[65];
 bool g_cornerIds = false;
 
-struct WhiteSets {
-    float alpha = 1.0f;
-    uint32_t plain[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    uint32_t ids[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-};
-WhiteSets g_white;
+// With corner ids on, the lowest red and blue bits of a quad colour hold the corner index, red the
+// low bit and blue the high one: corner 2 sets only 0x10000. The corners run top-left, top-right,
+// bottom-right, bottom-left.
+constexpr uint32_t kCornerMarks[4] = {0x000000, 0x000001, 0x010000, 0x010001};
+// The bits that the marks take over from the caller's colour.
+constexpr uint32_t kCornerMarkBits = 0x010001;
 
 void FillTables()
 {
@@ -40,26 +41,14 @@
 // The default precision's tables are ready before module start-up sets it again.
 const bool g_tablesFilled = (FillTables(), true);
 
+// The one rule that turns an alpha into its byte. The draw alpha and ColourWithAlpha both use it,
+// and quad corners reach it through ColourWithAlpha, so equal alphas always give equal bytes.
 uint8_t AlphaByte(double alpha)
 {
     // NaN becomes 0 here, since clamp would let it through to the byte conversion. An alpha of 0.5
     // gives 127.5, cut to 127.
     const double clamped = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
     return static_cast<uint8_t>(clamped * 255.0);
-}
-
-void CornerSets(uint32_t colour, float alpha, uint32_t plain[4], uint32_t ids[4])
-{
-    const uint32_t whole = ColourWithAlpha(colour, alpha);
-    for (int i = 0; i < 4; ++i)
-        plain[i] = whole;
-    // The lowest red and blue bits are cleared to hold the corner index, red the low bit and blue
-    // the high one: corner 2 sets only 0x10000.
-    const uint32_t base = ColourWithAlpha(colour & 0xFEFFFE, alpha);
-    ids[0] = base;
-    ids[1] = base | 1;
-    ids[2] = base | 0x10000;
-    ids[3] = base | 0x10001;
 }
 
 } // namespace
@@ -125,31 +114,21 @@
 
 uint32_t ColourWithAlpha(uint32_t colour, double alpha)
 {
-    const double scaled = alpha * 255.0;
-    uint32_t byte = 0;
-    // NaN fails both tests and leaves the byte 0.
-    if (scaled > 255.0)
-        byte = 255;
-    else if (scaled >= 0.0)
-        byte = static_cast<uint32_t>(scaled);
-    return (colour & 0xFFFFFF) | byte << 24;
+    return (colour & 0xFFFFFF) | uint32_t{AlphaByte(alpha)} << 24;
 }
 
 void GetQuadColours(uint32_t colour, float alpha, uint32_t out[4])
 {
-    if ((colour & 0xFFFFFF) == 0xFFFFFF) {
-        // Alpha bytes are about 0.0039 apart, so a change of up to 0.0001 reuses the kept set.
-        if (std::fabs(alpha - g_white.alpha) > 0.0001f) {
-            g_white.alpha = alpha;
-            CornerSets(0xFFFFFF, alpha, g_white.plain, g_white.ids);
-        }
-        std::copy_n(g_cornerIds ? g_white.ids : g_white.plain, 4, out);
+    // Nothing is kept for the next quad: two alphas that are nearly equal can still lie on either
+    // side of a byte boundary, as 0.50195 (127) and 0.502 (128) do.
+    if (!g_cornerIds) {
+        std::fill_n(out, 4, ColourWithAlpha(colour, alpha));
         return;
     }
-    uint32_t plain[4];
-    uint32_t ids[4];
-    CornerSets(colour, alpha, plain, ids);
-    std::copy_n(g_cornerIds ? ids : plain, 4, out);
+    // The mark bits are cleared first, so the caller's own low bits are never taken for an index.
+    const uint32_t base = ColourWithAlpha(colour & ~kCornerMarkBits, alpha);
+    for (int i = 0; i < 4; ++i)
+        out[i] = base | kCornerMarks[i];
 }
 
 void Draw_SetCornerIds(bool on)
